The Comments window loses the user's place whenever a page is filled again for the fractal it already shows. The comment and template pages have their whole text replaced, and the credits list is emptied and rebuilt, so its scroll position, selected row and column sorting are gone.

When a page is filled again from the same base fractal, the text pages should stay at the line being read and keep the selection if the text is unchanged. An unchanged credits list should be left as it stands. Another fractal's page and a newly inserted default template still open fresh. Reading a long comment is tedious otherwise.

The comment and template pages both go through ShowRichText, which checks the control's type, calls SetText with the fractal's text and clears the modified mark. SetText replaces the complete content of the rich edit, and nothing here reads the scroll position or the selection beforehand. After such a replacement the view normally stands at the first line again, whatever the user was reading.

The credits page has the same weakness in a plainer form. FillCredits calls DeleteAllRows and then adds one row per credit. The selected row, the scroll position and any order the user chose by clicking a column header belong to the deleted rows, so they go with them, even when the new rows carry exactly the same texts.

This matters because filling a page is not tied to a user's request. The program's glue calls both ShowCommentText and RefreshCommentWindow, so a page can be filled again while the user is reading it. An expanded comment is probably also expanded anew when some value in it changes, and then the text differs only in a few characters.

The first question is when the old place still means something. I tie it to the base fractal: g_PageSource holds, for each of the three pages, the base fractal that the page was last filled from, and FillsAgain compares and updates that entry in one step. Because the base is compared, selecting another layer of the same layered fractal counts as the same source, while a different fractal starts fresh.

The entries in g_PageSource are raw pointers, and a fractal can be deleted while its pointer is still noted. They are therefore only compared and never dereferenced. If a new fractal happens to get the same address, the worst result is that its text opens at an inherited line; no wrong text can appear, since the text always comes from the base passed in. Registering for deletions would be far too much machinery for that.

For the text pages, the tempting shortcut is to skip SetText when the control already holds the text. I decide against it, because SetText also colours the text, and a template the user has just typed has the right characters but perhaps not the right colours. Today the next filling rebuilds the page, and that should remain so. The text is therefore always set, and the place is read before and put back afterwards.

The line and the selection need different rules. A line number is still a good approximation when a comment changes slightly, so it is restored for every repeated filling. A selection is a pair of character positions, and one extra digit earlier in the text would shift it onto other characters. It is therefore restored only when HoldsText finds the same text in the control as the fractal supplies.

HoldsText has to ignore line ends, since the control gives CR LF where the template keeps LF. TakeCommentTemplate already contains the loop that drops every CR, so I move that loop into WithLfEnds and use it in both places. For "a", CR, LF, "b" the function gives "a", LF, "b", which is what the loop in TakeCommentTemplate produces, so the stored template stays the same.

Take a comment scrolled so that line 40 is the first visible one, with characters 1200 to 1210 selected. Under the present lines, SetText replaces the text and neither value is known any more. Under the new lines, line is 40, from is 1200 and to is 1210. If the text is the same, EM_SETSEL brings the selection back, and EM_LINESCROLL then moves the view by 40 minus the current first visible line. If the text has changed, only the line is restored.

The order of those two steps is deliberate. Setting a selection may scroll the control by itself, so the first visible line is measured after it, and the scroll is the remaining difference. If the new text is shorter than the old one, the control limits the scroll on its own. A control that has just been created is empty and stands at line 0, so restoring its place changes nothing.

I do not switch drawing off around the replacement, although that could avoid a brief flicker. Sending WM_SETREDRAW with TRUE to a hidden window makes it visible, and ShowCommentText can probably be called while another page is in front. The modified mark is still cleared last, so the shown text does not count as an edit by the user.

For the credits, restoring positions would be the wrong tool. The rows go in by credit order, so after a sort by column a remembered row number would point at a different credit. Instead, I collect the author and date texts first and compare them with g_ListedCredits. With 12 credits sorted by author and the seventh row selected, the present lines delete and re-add all 12 rows; the new lines find the same 24 texts and 12 rows and return without touching the list. The row count is checked because a list built anew is empty while g_ListedCredits still holds the old texts. When the credits differ, the list is emptied and filled as before.

Insert Default Template is the one case where the same fractal should not keep its place. The button puts another template on the page, so a line number from the old one has no meaning. That call passes false for keepPlace and notes the base in g_PageSource, so that the next filling of the page for this fractal keeps the place in the inserted text.

A test should scroll a long comment, call ShowCommentText again for the same fractal and expect the same first visible line, once with the same text and once with a slightly changed one, where the selection must not return. It should also check that a second fractal's comment opens at its start and that two layers of one base share the place. For the credits, a selected row should survive a repeated ShowCommentTab with page 2, and a changed credit should lead to a refilled list. CommentTemplateEdited must stay false after each filling of the template page.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "document/DocumentHooks.h"
 #include "document/DocumentSettings.h"
@@ -46,15 +47,71 @@
     return buffer != nullptr && buffer->GetData() != nullptr ? static_cast<const char*>(buffer->GetData()) : "";
 }
 
+// The pages by the number ShowCommentTab takes.
+enum { COMMENT_PAGE, TEMPLATE_PAGE, CREDITS_PAGE, COMMENT_PAGE_COUNT };
+
+// The base fractal each page was last filled from. The pointers are only compared, never followed:
+// a fractal may be gone by the time its page is filled again.
+const Fractal* g_PageSource[COMMENT_PAGE_COUNT] = {};
+
+// The texts of the credits list as last filled: author and date of each row in turn.
+std::vector<std::string> g_ListedCredits;
+
+// Notes that the page is filled from base now; true when its last filling came from the same
+// fractal, so that the user's place in the page still means something.
+bool FillsAgain(int page, const Fractal* base)
+{
+    const bool again = g_PageSource[page] == base;
+    g_PageSource[page] = base;
+    return again;
+}
+
+// The text without its carriage returns, so that lines end with LF alone.
+std::string WithLfEnds(const char* text)
+{
+    std::string lines;
+    for (const char* in = text; *in; ++in)
+        if (*in != '\r')
+            lines += *in;
+    return lines;
+}
+
+// True when the rich edit holds this text, whichever line ends either has.
+bool HoldsText(PRichEdit* edit, const char* text)
+{
+    char* held = edit->GetTextCopy();
+    const bool same = held != nullptr && WithLfEnds(held) == WithLfEnds(text);
+    free(held);
+    return same;
+}
+
+int FirstVisibleLine(const PRichEdit* edit)
+{
+    return (int)SendMessageA(edit->hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 // The rich edit with the text; its modified mark is cleared, as the text
-// is the fractal's and not a user's edit.
-void ShowRichText(PControl* control, const char* text)
+// is the fractal's and not a user's edit. With keepPlace the view stays at
+// its line, and the selection stays when the text is the one held already.
+void ShowRichText(PControl* control, const char* text, bool keepPlace)
 {
     // The type is checked before the cast, and a null control is simply skipped.
     if (control == nullptr || control->typeId != CT_RICHEDIT)
         return;
     PRichEdit* edit = static_cast<PRichEdit*>(control);
+    // In a changed text the old positions would select other characters.
+    const bool keepSelection = keepPlace && HoldsText(edit, text);
+    const int line = FirstVisibleLine(edit);
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit->hwnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    // Set even when it is the same text, as this also colours what the user typed.
     edit->SetText(text, edit->fontSize);
+    if (keepSelection)
+        SendMessageA(edit->hwnd, EM_SETSEL, from, to);
+    // Last, and measured anew, as setting the selection may scroll too.
+    if (keepPlace)
+        SendMessageA(edit->hwnd, EM_LINESCROLL, 0, line - FirstVisibleLine(edit));
     SendMessageA(edit->hwnd, EM_SETMODIFY, FALSE, 0);
 }
 
@@ -64,15 +121,26 @@
     if (control == nullptr || control->typeId != CT_LISTVIEW)
         return;
     PListView* list = static_cast<PListView*>(control);
-    // Emptied first, so that showing the page again does not list the credits twice.
-    list->DeleteAllRows();
+    std::vector<std::string> texts;
     for (ListNode* n = base->credits.GetHead(); n != nullptr; n = n->next) {
         const CreditEntry* credit = static_cast<const CreditEntry*>(n);
         char date[64];
         CreditDateText(credit->year, credit->month, credit->day, credit->hour, credit->minute, date, sizeof date);
-        const char* row[3] = {credit->author != nullptr ? credit->author : "", date, nullptr};
+        texts.push_back(credit->author != nullptr ? credit->author : "");
+        texts.push_back(date);
+    }
+    // Unchanged credits are left as they stand, with the user's sorting, selection and scroll
+    // position. The row count tells a list built anew, which is still empty.
+    const bool again = FillsAgain(CREDITS_PAGE, base);
+    if (again && texts == g_ListedCredits && list->rows.Count() == (int)(texts.size() / 2))
+        return;
+    // Emptied first, so that showing the page again does not list the credits twice.
+    list->DeleteAllRows();
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        const char* row[3] = {texts[i].c_str(), texts[i + 1].c_str(), nullptr};
         list->AddRow(row);
     }
+    g_ListedCredits.swap(texts);
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 {
     Fractal* base = BaseOf(fractal);
     if (base != nullptr)
-        ShowRichText(g_CommentText.text, BufferText(base->commentText));
+        ShowRichText(g_CommentText.text, BufferText(base->commentText), FillsAgain(COMMENT_PAGE, base));
 }
 
 // Page 0 is the comment, 1 the template and 2 the credits; any other n changes nothing.
@@ -99,7 +167,8 @@
     if (n == 0)
         ShowCommentText(base);
     else if (n == 1)
-        ShowRichText(g_CommentTemplate.templateText, BufferText(base->commentTemplate));
+        ShowRichText(g_CommentTemplate.templateText, BufferText(base->commentTemplate),
+                     FillsAgain(TEMPLATE_PAGE, base));
     else
         FillCredits(base);
 }
@@ -142,10 +211,7 @@
 {
     Fractal* base = BaseOf(fractal);
     // The control gives its lines with CR LF; the template keeps LF.
-    std::string lines;
-    for (const char* in = text; *in; ++in)
-        if (*in != '\r')
-            lines += *in;
+    const std::string lines = WithLfEnds(text);
     // Counts the closing zero: "a", CR, LF, "b" becomes the three characters "a", LF, "b" and a
     // length of 4, and c_str() supplies the zero that memcpy takes along.
     const int length = (int)lines.size() + 1;
@@ -182,7 +248,9 @@
         base->commentTemplate->Reset(length);
         memcpy(base->commentTemplate->GetData(), text, length);
         // Shown through ShowRichText, so the inserted text is not taken for an edit of the user's.
-        ShowRichText(g_CommentTemplate.templateText, text);
+        // It is another template, so the place in the old one is not kept.
+        g_PageSource[TEMPLATE_PAGE] = base;
+        ShowRichText(g_CommentTemplate.templateText, text, false);
         base->ExpandCommentTemplate();
         return true;
     }
